The wave fuzzer hands the decoded samples to the rustle voice before the opening of the file returns. In the real game decoding happens off the UI thread, so a card can be released, the file opened again or the window closed while the samples are still on their way, and the fuzzer reaches none of those orders. Each input should also be played with late samples. The fuzzer should check that a waiting play stays silent at the beginning, that samples from a replaced opening are ignored, that the right ones start the play, and that nothing sounds after closing.

In `VoicePlayer::load` the voice is given a new length with `m_voice.load(length, ++m_tickets)`, and the very next statement decodes the wave and passes it to `m_voice.deliver` under the same ticket. By the time `sounds.openRustle()` returns, the samples are already in place. Every later command therefore meets a voice that is ready to sound, whenever `load` accepts the bytes the input holds.

That leaves a part of `WaveVoice` unused. Its contract says that samples may arrive after the length, that a play started earlier begins when they come, and that samples are ignored unless their ticket is the latest. With delivery inside `load`, the ticket is always the latest and no play is ever waiting, so a mistake in either rule goes unnoticed here.

The cause is only the moment of delivery, so that is what I want to control. I keep the decoding where it is, but its result goes into a queue together with the ticket of its opening. A `Decoding` value chosen at construction decides what follows: with `AtOnce`, `load` calls `deliverNext` straight away, and with `Late` the samples stay queued until the scenario calls it. No thread is involved, so an input that fails still fails the same way when it is replayed.

A real decoder thread would be closer to the game, but the interleaving would then depend on the scheduler, and a saved input might not reproduce its failure. Letting a byte of the input choose the order is another option, but the whole input is written as `carta.wav`, and taking a byte away would change what existing inputs mean. I prefer to play every input in both orders, first `AtOnce` and then `Late`, so the present coverage stays.

The price is speed. The late session opens the file three times, so an accepted wave is decoded four times per input instead of once. The rustle is limited to ten seconds, which keeps each decoding bounded, and a file that `load` refuses before it reaches the decoder costs only the repeated reading and header checks. I think the extra orders are worth that.

The late session starts with a card released right after the opening. At that point I check that `voice.audible()` is false and that `rustle.position()` is 0. The voice counts as audible only when it is both running and supplied with samples, so a started play without samples must be silent, and nothing has moved it from the beginning.

Next the file is opened again while the first decoding is still queued, and a card is released once more. The first `deliverNext` then carries the ticket of the replaced opening. Having a play waiting at that moment matters: without it the voice would be silent anyway, and the check would pass even if the old samples had been accepted. With it, accepting them would make the voice audible, and the check would catch that.

The second `deliverNext` carries the right ticket. I run one block without sending another command and require a position above 0 whenever the length is not 0. This also holds for a sound that decodes to nothing, because such a sound ends as soon as it is played and its position becomes its length. I do not demand exactly one block of progress, since a short sound may end inside that block. After this the late session goes on through the same commands as the other one.

Take a wave whose length is 4410 output frames. Under the present lines the samples are delivered during `openRustle`, so the voice is audible as soon as the card is released, and no waiting position is ever observed. Under the new lines the late session sees position 0 after the first release and still 0 after the old samples arrive. Once the right samples come and one block of 1024 frames is mixed, the position should be 1024, or 4410 if the decoder produced nothing.

For bytes that are not a wave at all, `load` returns 0 before anything is queued. `rustle.length()` is then 0 and `deliverNext` returns false both times, which is what the two comparisons with `rustle.length() > 0` expect. The same comparisons make sure that an accepted wave really has two deliveries outstanding, so the scenario cannot quietly skip the stale one.

The closing needs its own case. In the late session I open the file once more, release a card and call `closeAll` while the samples are queued. The existing check on length and silence stays, and after it I deliver whatever is left and check the same condition again. The last ticket may still be the latest one for the voice, so it may well take the samples, but a closed device has no play running and must stay quiet. In the `AtOnce` session the queue is empty by then and the loop does nothing.

The queue deliberately survives `unload`, because a decoding under way probably does not vanish in the real player either, and dropping it would hide exactly the stale delivery I want to provoke. The queue and the moves need `<deque>` and `<utility>`. The comments that describe the player as decoding at once have to change too, as does the description at the top, which should say that each input is played twice.

@@ -5,6 +5,9 @@
 // decoder on the measured chunks (SDL's wave loader and converter, to the
 // output's format), and the rustle voice mixing the samples block by block
 // over the music.
+// Each input is played twice: with its samples there as soon as the file is
+// opened, and with samples that come late, after the commands that wait for
+// them, as they may when the real player decodes off the UI thread.
 #include "fuzz_session.h"
 
 #include "game_sounds.h"
@@ -13,7 +16,9 @@
 #include "wave_decoder.h"
 #include "wave_voice.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vimbo::fuzz {
@@ -25,10 +30,16 @@
 constexpr int kBlock = 1024;
 constexpr int kMaxBlocks = 64; // about a second and a half
 
-// The rustle player of the real audio system, with the decoding done at once.
+// When the decoded samples reach the voice: before the opening returns, or
+// only when the scenario delivers them.
+enum class Decoding { AtOnce, Late };
+
+// The rustle player of the real audio system, with a queue in place of its
+// decoder thread: the samples of each opening wait there to be delivered.
 class VoicePlayer final : public DirectPlayer<WaveVoice> {
 public:
-    using DirectPlayer::DirectPlayer;
+    VoicePlayer(WaveVoice& voice, Decoding decoding)
+        : DirectPlayer(voice), m_decoding(decoding) {}
 
     std::int64_t load(const std::string& path) override {
         const auto bytes = sound::readSoundFile(path, sound::kMaxWaveBytes);
@@ -39,20 +50,40 @@
         const std::int64_t length = sound::rustleFrames(*facts, kRate).value_or(0);
         if (length <= 0) return 0;
         m_voice.load(length, ++m_tickets);
-        m_voice.deliver(sound::decodeWave(sound::measuredWave(*bytes, *facts), kRate), m_tickets);
+        auto samples = sound::decodeWave(sound::measuredWave(*bytes, *facts), kRate);
+        m_decoded.push_back({std::move(samples), m_tickets});
+        if (m_decoding == Decoding::AtOnce) deliverNext();
         return length;
     }
 
+    // Hands the voice the oldest samples still waiting, under the ticket of
+    // their own opening; false when none are waiting.
+    bool deliverNext() {
+        if (m_decoded.empty()) return false;
+        Decoded next = std::move(m_decoded.front());
+        m_decoded.pop_front();
+        m_voice.deliver(std::move(next.samples), next.ticket);
+        return true;
+    }
+
 private:
+    struct Decoded {
+        std::vector<std::int16_t> samples;
+        std::uint64_t ticket;
+    };
+
+    Decoding m_decoding;
+    std::deque<Decoded> m_decoded; // kept by unload: a decoding goes on regardless
     std::uint64_t m_tickets = 0;
 };
 
 // The game's way: the rustle opened at start-up, a card released (the rustle
 // from the start), a stock click while it sounds, a click on a card (play,
-// then rewind), and the window closing.
-void playAsTheGame(const ProgramFolder& folder) {
+// then rewind), and the window closing. With late samples, also the commands
+// that come before them.
+void playAsTheGame(const ProgramFolder& folder, Decoding decoding) {
     WaveVoice voice;
-    auto owned = std::make_unique<VoicePlayer>(voice);
+    auto owned = std::make_unique<VoicePlayer>(voice, decoding);
     VoicePlayer& player = *owned;
     UiThread ui;
     sound::SilentDevice music;
@@ -80,6 +111,21 @@
     };
 
     sounds.openRustle();
+    if (decoding == Decoding::Late) {
+        // A card released too early: its play waits, silent, at the beginning.
+        sounds.PlayCardRustle(true);
+        FUZZ_CHECK(!voice.audible() && rustle.position() == 0);
+        // The file opened again meanwhile: the samples of the first opening
+        // are not taken for those of the second, though a play waits for them.
+        sounds.openRustle();
+        sounds.PlayCardRustle(true);
+        FUZZ_CHECK(player.deliverNext() == (rustle.length() > 0));
+        FUZZ_CHECK(!voice.audible() && rustle.position() == 0);
+        // The right ones: the waiting play begins without another command.
+        FUZZ_CHECK(player.deliverNext() == (rustle.length() > 0));
+        run(1);
+        FUZZ_CHECK(rustle.length() == 0 || rustle.position() > 0);
+    }
     sounds.PlayCardRustle(true);
     run(2);
     sounds.PlayCardRustle(true); // still sounding: not restarted
@@ -90,8 +136,15 @@
     run(4);
     sounds.PlayCardRustle(true);
     run(1);
+    if (decoding == Decoding::Late) {
+        // The window closes on a play that still waits for its samples.
+        sounds.openRustle();
+        sounds.PlayCardRustle(true);
+    }
     sounds.closeAll();
     FUZZ_CHECK(rustle.length() == 0 && !voice.audible());
+    // Samples that come after the closing make no sound.
+    while (player.deliverNext()) FUZZ_CHECK(rustle.length() == 0 && !voice.audible());
     ui.runPending();
 }
 
@@ -102,6 +155,7 @@
     using namespace vimbo::fuzz;
     static const ProgramFolder folder;
     folder.write("carta.wav", std::span<const std::uint8_t>(data, size));
-    playAsTheGame(folder);
+    playAsTheGame(folder, Decoding::AtOnce);
+    playAsTheGame(folder, Decoding::Late);
     return 0;
 }
